Check exactly when held-back bytes become due. An image end in the middle of a tick should leave nothing waiting and restart the tick from that moment, and an urgent pair set after the first read should start the pacing. A wrong deadline would wake the window too early or too late.

The pacer promises two things about bytes it does not announce immediately: OnBytes returns false for them, and Due() then says when they must go out. The comment above the steady stream test states the rule, that held-back bytes are due a tick after the last announcement. That test is about a stream without an end marker, so it does not cover what an image end does to a deadline that is already running. I want that case checked with exact times, because a reader that waits on a stale deadline would announce at the wrong moment.

The sequence I have in mind starts with an ordinary byte at 0ms, which is announced. A second byte at 10ms is held back, so with TICK at 100ms Due() must be 100ms after the start. The pair 0xFF 0xD9 at 40ms is announced at once and takes the waiting byte with it, so Due() must be empty. Another byte at 50ms is held back again, and its deadline must be 140ms. A pacer that kept the old deadline would give 100ms there, and one that counted from the arrival of the byte would give 150ms, so the three possibilities stay distinguishable.

The second case concerns SetUrgentPair, which may be called from any thread, so the reader can already be running when the pair becomes known. Until then every read is announced at once. I announce one read at now, set the pair, and pass the same bytes 1ms later. They contain no marker, so OnBytes must return false, and Due() must be now plus TICK. This also pins that an announcement made before the pair was set still counts as the start of the tick.

I give the late pair its own test with a fresh CAnnouncePacer, because the fixture sets the pair in SetUp and would hide the switch. I compare Due() directly with a time point, since an empty optional then fails the check as well. I leave out a marker whose first byte arrives before SetUrgentPair is called, because the documented behaviour does not settle that case. The pacer itself needs no change, as both expectations follow from what its interface already promises.

@@ -40,6 +40,17 @@
     EXPECT_FALSE(m_pacer.OnBytes(nullptr, 0, m_start + 6ms));
 }
 
+// An image end takes the held-back bytes along, and the next tick counts from there.
+TEST_F(AnnouncePacerTest, ImageEndClearsHeldBackBytesAndRestartsTheTick) {
+    EXPECT_TRUE(Feed({0x01}, 0ms));
+    EXPECT_FALSE(Feed({0x02}, 10ms));
+    EXPECT_EQ(m_pacer.Due(), m_start + CAnnouncePacer::TICK);
+    EXPECT_TRUE(Feed({0xFF, 0xD9}, 40ms));
+    EXPECT_FALSE(m_pacer.Due().has_value());
+    EXPECT_FALSE(Feed({0x03}, 50ms));
+    EXPECT_EQ(m_pacer.Due(), m_start + 40ms + CAnnouncePacer::TICK);
+}
+
 // A steady stream without an end marker: one announcement per tick, and held-back bytes are
 // due a tick after the last announcement, so the window never waits longer.
 TEST_F(AnnouncePacerTest, SteadyStreamIsAnnouncedOncePerTickAndNeverLater) {
@@ -67,4 +78,16 @@
     }
 }
 
+// The reader may already be running when the pair is set: the next read is paced.
+TEST(AnnouncePacer, SettingTheUrgentPairLaterStartsThePacing) {
+    CAnnouncePacer pacer;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const Clock::time_point now = Clock::now();
+    EXPECT_TRUE(pacer.OnBytes(bytes.data(), bytes.size(), now));
+    pacer.Announced(now);
+    pacer.SetUrgentPair(0xFF, 0xD9);
+    EXPECT_FALSE(pacer.OnBytes(bytes.data(), bytes.size(), now + 1ms));
+    EXPECT_EQ(pacer.Due(), now + CAnnouncePacer::TICK);
+}
+
 }  // namespace
